On the start screen, a click enlarges the notice box until it lies over the flags and buttons, and only a double-click brings it back. Nothing on screen says so. Pressing Escape in the enlarged box should return it to its small size, so the controls can be reached again, and the box should carry a bilingual tooltip explaining how to enlarge and shrink it.

NoticeBox reports two things to the window, a click and a double-click, through the callbacks clicked and doubleClicked. The constructor connects them to Text1_Click and Text1_DblClick. There is no callback for a key, so an Escape pressed in the box goes to QPlainTextEdit, which has no idea that the window has enlarged it. A user who clicks once to read or select text therefore has to guess that a double-click is the way back, and the box has no tooltip to say so.

Escape is the usual key for leaving a temporary state, and the click that enlarges the box normally also gives it the keyboard focus. Handling the key in NoticeBox therefore covers the usual case. I considered a QShortcut on the whole window, but it would take Escape even when there is nothing to shrink, and it could compete with another Escape shortcut in the main window. A third callback also fits the way the class already talks to the window. Unlike the other two it returns a bool, because the box has to know whether the key was used. When it was not, the event goes to QPlainTextEdit as it does today.

The window decides whether there is something to shrink. I do not want a separate flag, because Text1_Click and Text1_DblClick are public and can be called without a mouse event, which would leave a flag in NoticeBox wrong. Comparing the current width of the box with the small width of 1815 twips is always up to date. The check also matters for a box that is still small: Text1_DblClick sets a geometry of its own, and an Escape with nothing to undo should not move the box. The shrinking itself stays in Text1_DblClick, so both ways back end in the same place.

At 96 dpi, 15 twips make one pixel, so the small box is 121 pixels wide. The enlarged box is probably 8500 twips wide, or about 567 pixels. Today, Escape in that box leaves it at 567 pixels. With the new callback, 567 is greater than 121, so Text1_DblClick runs and the event is accepted. If the box is at 121 pixels, the comparison is false, the callback returns false and the base class gets the key as before.

The tooltip holds German and English in one text, so it need not change with the language. The key handler reads the QKeyEvent, so its header has to be included, and the class comments that speak of two callbacks need to cover the third. A test should call Text1_Click, send Escape to Text1 and expect the same geometry that Text1_DblClick gives. It should also send Escape to a freshly built window and expect the geometry of Text1 to stay unchanged.

@@ -20,6 +20,7 @@
 #include "store/twips.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiSubWindow>
@@ -39,17 +40,28 @@
             Twips::toPixels(height)};
 }
 
-// The notice box reports clicks and double-clicks to the window.
+// The notice box reports clicks, double-clicks and the Escape key to the window.
 class NoticeBox : public QPlainTextEdit
 {
 public:
     using QPlainTextEdit::QPlainTextEdit;
-    // Plain callbacks serve here instead of signals, which would need Q_OBJECT. Either may be
+    // Plain callbacks serve here instead of signals, which would need Q_OBJECT. Any of them may be
     // empty and is tested before the call.
     std::function<void()> clicked;
     std::function<void()> doubleClicked;
+    // Returns whether the window used the key; false leaves it to the base class.
+    std::function<bool()> escapePressed;
 
 protected:
+    // Escape is offered to the window first; every other key goes straight to the base class.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && escapePressed && escapePressed()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
     // The base class handles the event first, so placing the cursor and selecting text work as
     // usual.
     void mousePressEvent(QMouseEvent *event) override
@@ -131,6 +143,17 @@
     // does not know them.
     notice->clicked = [this] { Text1_Click(); };
     notice->doubleClicked = [this] { Text1_DblClick(); };
+    // Escape shrinks an enlarged box as a double-click does. A box that is small already stays
+    // where it is and does not use the key.
+    notice->escapePressed = [this] {
+        if (Text1->width() <= Twips::toPixels(1815))
+            return false;
+        Text1_DblClick();
+        return true;
+    };
+    // In both languages at once, so it need not follow the flags.
+    notice->setToolTip(QStringLiteral("Klick vergrößert, Doppelklick oder Esc verkleinert\n"
+                                      "Click enlarges, double-click or Esc shrinks"));
     Text1 = notice;
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
